The stop tests check what zarnixctl leaves behind when a signal, a broken trace or a stalled trace ends it early, and then they finish. They never show that an operator can give the stopped command again and get the job done. Extend the stop tests for load, dump, save, the unanswered question, the trace failures and the three-camera load so that the same job is run again on the same cameras and must succeed. An interrupted load or save must end in the same camera state as an uninterrupted one. All existing checks stay.

The stop tests end at the moment of the stop. The load test builds `after` from the registers written up to `last` and compares it with `Camera()`. The save test does the same with `expected`. The dump test checks that the old file, the folder and the state file are as they were. These checks say what state the tool leaves, and none of them says whether that state is a good place to start from.

For an operator the second question matters as much as the first. The stop messages promise that nothing was committed or that no file was written, and the natural next step is to type the same command again. A fault that only shows on that second attempt, such as a half-written camera that the next run treats wrongly, passes every check that stands at the end of these tests today.

Take the load test with a stop at `last` equal to 4. Today the test confirms that a0:00 to a0:04 hold the file's values, that the other registers are unchanged and that the commit count has not moved. Then it returns. With the new check, the same load runs again from exactly that mixed state. Its result must have more commits than `before` and must hold the file's value in each register of `kStoredIndexes`.

The strongest expectation I can state without knowing the tool's internals is a comparison with a run that was never stopped. I run the stopped command again and keep the camera's state. I then write `before` back into the state file, run the command once more, and require both results to be equal. `CSimState` has an `operator==` that covers the address, the commit count and the banks, so a missing register or an extra commit shows up.

The alternative is to spell out the final state by hand, as `after` does for the partial one. That would force me to write down how many commits a full load makes and exactly which registers it touches, and the stop tests are not the place to fix those numbers. The comparison needs neither. It has one weakness: two runs that both do nothing would also agree. For that reason the load and save tests add direct checks of stored values beside it.

The follow-up runs go through `Run`, which uses the virtual clock. The stopped runs need the real clock, because the signal has to arrive while the tool is working. A run that only has to reach its end does not need it, and a dump on the real clock takes about a minute according to the comment in the dump test. The simulated camera's memory is in the state file, so changing clocks between the two runs changes nothing in what the second one finds.

Two small members of the stop fixture carry this. `RunAgain` runs a command, expects status 0 with the tool's stderr as the failure text, and returns the camera. `FinishChange` builds on it for commands that change the camera and makes the comparison with the uninterrupted run. I keep them separate because a dump changes nothing in the camera, so the comparison would add nothing there.

The save test goes round its loop twice, once for a stop during the read-back and once for a stop while storing. Its setup makes each stored value differ from the live one by the lowest bit. If a live register holds 0x41, the stored one starts as 0x40, and after a stop at `last` any index above `last` still has 0x40. After the second save, all 33 indexes in `kStoredIndexes` must hold their live values, so that register has to read 0x41. The loop writes `camera` into the state file at the start of each pass, so the extra runs do not leak into the next one.

In the dump test the follow-up belongs only to the cases where the signal really stopped the tool, and the ignored cases have already left the loop body through `continue`. After the second dump the file must pass `CheckSettingsFile`, and its first 256 values must be those of bank a0. In the case with an older backup this also shows that the old text was replaced, because that text is no settings file. The folder must then hold four entries in both cases, so a temporary file left by either run is noticed. The state file must still match `stateBefore` byte for byte.

Ctrl-C at the question is simpler, since the camera has not been touched. The test already compares the state file with `stateBefore`. I add a load of the same file with `-y`, which must succeed and raise the commit count while bank a0 keeps its contents, because the file was dumped from this very camera. I use `-y` rather than typing an answer on a second terminal, since the point here is the work after the stop and not the question itself.

The trace test ends two loads, one on a pipe whose reader has gone and one on a fifo that nobody drains. Both must leave `commits` unchanged, and the second half relies on that same constant. The follow-up therefore goes at the very end, after both failures. It runs the load with a trace into an ordinary file, expects a higher commit count, and checks that the trace carries register writes to bank a0. That shows the same option working once its target accepts the bytes.

With three cameras `Run` does not fit, because it adds this test's own state file. I use `RunRaw` through a small lambda that takes the list of state files. It runs once for the three stopped cameras together and once for a fresh camera alone. Today each camera is known to have `commits` equal to 0 and 0x5A at a0:00. Afterwards the fresh one must have at least one commit and 0x5A in all the stored registers, and a, b and c must each equal it. The stdout and stderr of the stopped run are checked before this, since `RunRaw` probably overwrites both files.

There are a few edge cases to respect. A stop can land some registers later than the one that triggered it, so nothing new depends on the exact value of `last`. Writing the state file from the test is safe because the tool has exited by then, and the save test already does the same. I check the loaded values through `kStoredIndexes` rather than over the whole bank, since those are settings that a load must certainly restore.

The result pins down that a stop is recoverable: the stopped command works again on the same camera, and for load and save it leaves no trace of the interruption in the final state. The existing assertions keep their wording and order, and the new ones come after them. One assumption still has to be confirmed by running the tests, namely that a complete load of these files exits with 0 on the three cameras together as it should on one.

@@ -495,6 +495,24 @@
         return run;
     }
 
+    // The command that was stopped, given again and left to its end, on the virtual
+    // clock: it must find the camera free and succeed. Returns what the camera then holds.
+    CSimState RunAgain(const Args& args)
+    {
+        const CRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Camera();
+    }
+    // The same for a command that changes the camera: the stop must not show in the
+    // end. The camera holds what a run never stopped leaves in one that began as `before`.
+    CSimState FinishChange(const Args& args, const CSimState& before)
+    {
+        const CSimState finished = RunAgain(args);
+        std::ofstream(state, std::ios::binary) << FormatSimState(before);
+        EXPECT_EQ(RunAgain(args), finished);
+        return finished;
+    }
+
     // The register named in "... register a0:05, ..." of the tool's stop message.
     static int StoppedAt(const std::string& err, const std::string& before)
     {
@@ -530,6 +548,12 @@
     for (int k = 0; k <= last; ++k)
         after.banks[0xA0][static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(image[static_cast<std::size_t>(k)]);
     EXPECT_EQ(Camera(), after);
+
+    // Given again, the load starts from that half-written camera and completes it.
+    const CSimState finished = FinishChange({"load", file, "-y"}, before);
+    EXPECT_GT(finished.commits, before.commits);
+    for (const std::uint8_t k : kStoredIndexes)
+        EXPECT_EQ(finished.banks.at(0xA0)[k], image[k]) << "register " << unsigned{k};
 }
 
 // Stopped by SIGTERM, or by a closed terminal's SIGHUP, a dump leaves the file as
@@ -566,6 +590,17 @@
         // cam.state, stdout, stderr and the old file
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), older.empty() ? 3 : 4);
         EXPECT_EQ(ReadFile(state), stateBefore);
+
+        // Given again, the dump writes the whole file, over the older one if there was
+        // one, and leaves nothing else in the folder and the camera as it was.
+        const CSimState dumped = RunAgain(args);
+        std::vector<std::uint16_t> image(kSettingsImageSize);
+        const CSettingsFileCheck check = CheckSettingsFile(file, image);
+        EXPECT_TRUE(check.ok) << check.problem;
+        for (unsigned k = 0; k < kSettingsBlockSize; ++k)
+            EXPECT_EQ(image[k], dumped.banks.at(0xA0)[k]) << "register " << k;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+        EXPECT_EQ(ReadFile(state), stateBefore);
     }
 }
 
@@ -591,6 +626,11 @@
                     expected.banks[0xA0][k] = camera.banks[0x30][k];
         }
         EXPECT_EQ(Camera(), expected);
+
+        // Given again, the save stores every live setting, whatever the stop left undone.
+        const CSimState finished = FinishChange({"save", "-y"}, camera);
+        for (const std::uint8_t k : kStoredIndexes)
+            EXPECT_EQ(finished.banks.at(0xA0)[k], camera.banks.at(0x30)[k]) << mark << "register " << unsigned{k};
     }
 }
 
@@ -609,6 +649,13 @@
     EXPECT_TRUE(Contains(run.err, "Stopped before anything was written\n")) << run.err;
     EXPECT_FALSE(Contains(run.err, "Aborting")) << run.err;
     EXPECT_EQ(ReadFile(state), stateBefore);
+
+    // Given again with the answer on the command line, the load goes through; the
+    // file is this camera's own, so its stored settings stay what they were.
+    const CSimState before = Camera();
+    const CSimState loaded = RunAgain({"load", file, "-y"});
+    EXPECT_GT(loaded.commits, before.commits);
+    EXPECT_EQ(loaded.banks.at(0xA0), before.banks.at(0xA0));
 }
 
 // A trace whose reader has gone (`--trace /dev/stdout | head -1`), and one that
@@ -656,6 +703,11 @@
     EXPECT_TRUE(Contains(err, "nothing was committed, the camera keeps its stored settings at the next power-on\n") &&
                     Contains(err, "zarnixctl: stopped on SIGTERM\n")) << err;
     EXPECT_EQ(Camera().commits, commits);
+
+    // Given again with a trace that takes what it is given, the load commits.
+    const std::string plain = (dir / "plain.trace").string();
+    EXPECT_GT(RunAgain({"load", file, "-y", "--trace", plain}).commits, commits);
+    EXPECT_TRUE(Contains(ReadFile(plain), ", 0x00, [a0 ")) << ReadFile(plain);
 }
 
 // Three cameras loading at once: one Ctrl-C stops each after its register under
@@ -686,6 +738,32 @@
     }
     EXPECT_TRUE(Contains(ReadFile(dir / "stdout"), "a.state  70       stopped ")) << ReadFile(dir / "stdout");
     EXPECT_TRUE(Contains(err, "zarnixctl: stopped on SIGINT\n")) << err;
+
+    // Given again, the load completes all three: each ends as a fresh camera does
+    // that was loaded alone and never stopped.
+    const auto load = [&](const Args& states) {
+        Args args{"--sim-clock", "virtual"};
+        for (const std::string& one : states) {
+            args.push_back("--sim-state");
+            args.push_back(one);
+        }
+        args.insert(args.end(), {"-y", "load", "other.qcs"});
+        const CRun run = RunRaw(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+    load({"a.state", "b.state", "c.state"});
+    load({"fresh.state"});
+    CSimState whole;
+    std::string error;
+    ASSERT_EQ(LoadSimStateFile("fresh.state", whole, error), ESimStateLoad::Loaded) << error;
+    EXPECT_GT(whole.commits, 0u);
+    for (const std::uint8_t k : kStoredIndexes)
+        EXPECT_EQ(whole.banks.at(0xA0)[k], 0x5A) << "register " << unsigned{k};
+    for (const char* camera : {"a.state", "b.state", "c.state"}) {
+        CSimState finished;
+        ASSERT_EQ(LoadSimStateFile(camera, finished, error), ESimStateLoad::Loaded) << error;
+        EXPECT_EQ(finished, whole) << camera;
+    }
 }
 
 } // namespace
